The decoding test for the different firmware kinds does not check what a module is called: neither `kindName` nor the result of `moduleDescription` is compared with anything. Cover both for the known kinds, and the empty name for an unknown one, so a wrong name shown to the technician fails a test.

The table in this test gives a `DeviceKind` for each firmware version, and the loop compares decoded results with it. The name that goes with the kind is a separate field, `kindName`, and nothing here looks at it. For an unknown kind, the closing checks confirm that the text has no "Urządzenie" or "Hardware" line and that the layout is `Unchanged`, but they do not confirm that the name is empty. `moduleDescription`, which joins the name and the firmware version for the technician, is not called either. A swapped or misspelt name could therefore pass.

I keep the expected names in a small map beside the speed lists instead of adding a column to `Row`. The name depends on the kind alone, so a column would repeat the same string for each firmware version of a kind. I write the names as literals, because comparing `kindName` with another value taken from the decoder would not catch a misspelling. For the version part of the description I use `firmwareVersionText`, since the header documents the description as the kind and firmware in the form "ROr-u, firmware 01.05", and that function documents the same "01.05" form.

Take the row for 1.03, whose kind is `ROru`. Today a decoder that put "KXqm" into `kindName` would not be caught by a check on that field. With the new checks the field must be "ROr-u" and the description must read "ROr-u, firmware 01.03". For a firmware of no known kind, `kindName` must be the empty string, so a leftover or default name fails there.

I do not pin the description of an unknown kind. The header gives an example only for a module with a name, and an expectation for the other case would be a guess. The fixed names and the description format come from the documented contract in the header, so these checks should pass with the decoder as it stands, and nothing outside the test has to change.

@@ -117,6 +117,12 @@
     const QStringList roruOld = {"600", "1200", "2400", "4800", "9600"};
     const QStringList roruNew = {"1200", "2400", "4800", "9600"};
     const QStringList small = {"1200", "2400", "4800", "9600", "19200"};
+    // The name depends on the kind alone, so it is kept here and not repeated in every row.
+    const QMap<DeviceKind, QString> names = {
+        {DeviceKind::ROru, "ROr-u"},
+        {DeviceKind::VA1ZO3, "VA-1/ZO-3"},
+        {DeviceKind::KXqm, "KXqm"},
+    };
     const Row rows[] = {
         {1, 3, DeviceKind::ROru, false, 5, false, roruOld, roruOld + QStringList{"19200"}},
         {1, 4, DeviceKind::ROru, false, 14, true, roruNew, roruNew + QStringList{"19200"}},
@@ -163,6 +169,14 @@
             EXPECT_FALSE(d.text.contains("Hardware"));
             EXPECT_TRUE(d.text.contains("Pamięć RAM: 064 [kB]"));
             EXPECT_EQ(d.layout, DeviceInfo::Layout::Unchanged);
+            EXPECT_EQ(d.kindName, "");
+        } else {
+            const QString name = names.value(r.kind);
+            EXPECT_EQ(d.kindName, name);
+            // The technician reads the name together with the version, which has two digits in
+            // each part, as in the device information.
+            EXPECT_EQ(moduleDescription(d),
+                      QStringLiteral("%1, firmware %2").arg(name, firmwareVersionText(d.Firmware)));
         }
     }
 }
